The I2C search can miss a compass on vehicles with more than one ICM20948. When the magnetometer address on one bus is already taken, the ICM20948 search ends for all remaining buses of that kind. A second unit on a later bus is then skipped, or picked up afterwards as a plain AK09916 with the wrong mounting rotation. Every bus should get its attempt.

The addresses, bus order and rotations of the I2C search are also spread over many separate calls, although their order matters. They should be readable in one place, with the rest of the search order and its rotations unchanged.

The visible fault is in _probe_icm20948(). It walks the buses of a mask and, on each bus, tries the two addresses an ICM20948 can answer at. Before each attempt it tests three things in one condition: whether the probe limit is reached, whether the driver is disabled, and whether the AK09916 address on this bus is occupied. If any of them holds, it returns from the whole function.

The first two tests are about the whole search, so returning is right for them. The third is about one bus only. An occupied address on bus 1 says nothing about bus 2, yet it ends the search there too. A successful first attempt is also exactly what makes the address occupied, so the function stops itself right after its first success.

Take an external mask of 6, which means buses 1 and 2, with an ICM20948 at 0x69 on each. Today bus 1 at 0x69 succeeds and the magnetometer registers. The next attempt is bus 1 at 0x68, the occupied check is true, and the function returns, so bus 2 is never tried. With the occupied check leaving only the address loop, bus 1 ends in the same way, but the bus loop goes on and bus 2 at 0x69 gets its probe.

The miss is not always clean, because the plain AK09916 search runs later on the same buses. If the magnetometer on bus 2 is reachable at that point, it is probed with ROTATION_YAW_270 instead of ROTATION_PITCH_180_YAW_90. A compass that works but is turned the wrong way is worse than a missing one, because nothing about it looks broken. If the magnetometer is not reachable without the IMU's bypass, the unit is simply absent.

The fix is to split the condition. The limit and the disabled driver still return, and the occupied address becomes a break out of the address loop. I keep the check inside that loop and do not move it in front, because the attempt at 0x69 may be what occupies the address, and the attempt at 0x68 must then be skipped. A bus whose first attempt fails still gets its second one.

The second need concerns how the I2C search is written. _probe_external_i2c() is a long run of _probe_i2c_buses() calls, and each call carries a driver, a probe, a mask, an address, a flag and a rotation. The mask and the flag always belong together, but each call states both, so a wrong pairing would compile. The order matters as well: the ICM20948 search has to come before the plain AK09916 one, and today that rule is a comment in the middle of the calls.

I therefore turn the search into a table, I2C_SCAN_STEPS, whose row order is the search order. A row holds the driver, its probe, the first and last address, the kinds of bus to visit and one rotation for each kind. The mask and the flag are no longer in the data. A small lambda in the loop derives both, as well as the rotation, from a single external argument, so they cannot disagree.

The existing order has irregularities that the table must keep. Most drivers visit external buses and then internal ones, but LIS3MDL visits internal buses first, while QMC5883L and BMM150 are searched on external buses only. I give each row a ScanBuses value for this instead of making the order uniform. A uniform order could change which compass registers first, and with it the place that compass gets.

Drivers with a range of addresses try each address on all the buses they visit before moving to the next address. The loop keeps that nesting, with addresses outside and kinds of bus inside. LIS3MDL has two addresses with a gap between them, 0x1C and 0x1E, so it gets two rows. With internal bus 0 and external bus 1, its sequence is 0x1C on bus 0, 0x1C on bus 1, 0x1E on bus 0 and 0x1E on bus 1, the same as today.

The ICM20948 does not fit the common probe signature, because it needs one handle for the magnetometer and one for the IMU. I considered an adapter that fetches the second handle itself. That would hide the limit check between the two addresses and leave _probe_icm20948() without a caller, although the class declares it. A row with a null probe is simpler: it marks the position in the order, and the loop hands that step to the existing function. Its addresses and rotation become constants next to the table, so they are still read together with the rest.

The fixed positions tried by _probe_board_list() are the same sort of data, so they get a short table of their own, BOARD_POSITIONS. It stays separate from the scan because those rows name one bus instead of a kind of bus, and they are always marked as internal. The two entries keep their order: BMM150 at its first address, then LIS3MDL at address A, both on bus 0.

All of this can stay within the source file. The probe function type that Compass declares is private, so a table in the anonymous namespace cannot name it. I write the same signature as a local typedef. It is the same type, so it passes to _probe_i2c() and _probe_i2c_buses() without a cast. Compass::DriverType is public and can be used directly. The member functions keep their signatures, and the start-up call from the compass front end is unaffected.

One consequence is intended but noticeable: a vehicle with two such units on buses of one kind may now register a compass it did not have before. That compass can take a place that a device searched later would otherwise have got. This follows from the rule that whatever registers first keeps its place, and it is the result the search order already aims for. A vehicle with one ICM20948 per kind of bus sees the same probes as today, except on later buses of that kind, where both addresses are now tried and nothing answers.

A test should use a fake I2C manager that records each request for a device. The main case is two ICM20948 units on external buses 1 and 2, expecting both to register with ROTATION_PITCH_180_YAW_90 and no attempt at 0x68 on a bus where 0x69 succeeded. A second case should let nothing answer and compare the full sequence of buses and addresses with the present one, since that covers the bus order of LIS3MDL and the external-only drivers. With nothing registered, the occupied check never fires, so that sequence must be identical. Reaching the probe limit during the ICM20948 search should still end it at once.

@@ -2,7 +2,8 @@
  * Finds the compasses and creates their drivers. At start-up DroneCAN modules are probed first,
  * then the I2C buses, and each driver found goes through _add_backend(). The probe limit and the
  * check for occupied addresses make the order count: whatever registers first keeps its place and
- * its address. Later, _detect_runtime() repeats only the DroneCAN part while disarmed, and each
+ * its address. The I2C part of that order is the row order of I2C_SCAN_STEPS, followed by that of
+ * BOARD_POSITIONS. Later, _detect_runtime() repeats only the DroneCAN part while disarmed, and each
  * DroneCAN pass ends by looking for modules that can replace a missing one.
  */
 #include "sensors/compass/Compass.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t I2C_TIMEOUT_MS = 4;
 constexpr uint32_t RUNTIME_PROBE_INTERVAL_MS = 1000;
 
+// The addresses an ICM20948 can answer at, in the order they are tried, and the rotation of the
+// magnetometer inside it.
+constexpr uint8_t ICM20948_ADDRESSES[] = {0x69, 0x68};
+constexpr enum Rotation ICM20948_MAG_ROTATION = ROTATION_PITCH_180_YAW_90;
+
 // Gives every driver's probe the one signature that I2CProbeFn needs. The cast to an rvalue
 // reference moves the device on, since an OwnPtr has a single owner.
 template <class Driver>
@@ -30,6 +36,77 @@
 {
     return Driver::probe(static_cast<ZV_HAL::OwnPtr<ZV_HAL::Device> &&>(dev), force_external, rotation);
 }
+
+// The signature of probe_as(), written out here because Compass keeps its own name for it private.
+typedef ZV_Compass_Backend *(*ScanProbeFn)(ZV_HAL::OwnPtr<ZV_HAL::Device> dev, bool force_external,
+                                           enum Rotation rotation);
+
+// The kinds of bus that a scan step visits for each of its addresses, and their order.
+enum class ScanBuses : uint8_t {
+    EXTERNAL_THEN_INTERNAL,
+    INTERNAL_THEN_EXTERNAL,
+    EXTERNAL_ONLY,
+};
+
+// One step of the general I2C scan. Every address from first to last is tried on all buses of the
+// step before the next address.
+struct I2CScanStep {
+    enum Compass::DriverType driver;
+    // Null for the ICM20948, which needs two device handles. _probe_icm20948() does that step, with
+    // the same magnetometer address and rotation as in the row.
+    ScanProbeFn probe;
+    uint8_t first_address;
+    uint8_t last_address;
+    ScanBuses buses;
+    enum Rotation external_rotation;
+    // Not used by a step that visits external buses only.
+    enum Rotation internal_rotation;
+};
+
+// The general scan, from top to bottom. Several chips share an address, and the first one to
+// register there keeps it, so moving a row can change which driver a chip gets.
+const I2CScanStep I2C_SCAN_STEPS[] = {
+    {Compass::DRIVER_HMC5843, probe_as<ZV_Compass_HMC5843>, ZV_Compass_HMC5843::I2C_ADDRESS,
+     ZV_Compass_HMC5843::I2C_ADDRESS, ScanBuses::EXTERNAL_THEN_INTERNAL, ROTATION_ROLL_180, ROTATION_YAW_270},
+    {Compass::DRIVER_QMC5883L, probe_as<ZV_Compass_QMC5883L>, ZV_Compass_QMC5883L::I2C_ADDRESS,
+     ZV_Compass_QMC5883L::I2C_ADDRESS, ScanBuses::EXTERNAL_ONLY, ROTATION_ROLL_180, ROTATION_NONE},
+    // Stands before the plain AK09916 row. A magnetometer registered here occupies its address, so
+    // that row skips it and it keeps the rotation that applies inside an ICM20948.
+    {Compass::DRIVER_ICM20948, nullptr, ZV_Compass_AK09916::I2C_ADDRESS, ZV_Compass_AK09916::I2C_ADDRESS,
+     ScanBuses::EXTERNAL_THEN_INTERNAL, ICM20948_MAG_ROTATION, ICM20948_MAG_ROTATION},
+    // Two rows, because the value between the two addresses is not an address of this chip.
+    {Compass::DRIVER_LIS3MDL, probe_as<ZV_Compass_LIS3MDL>, ZV_Compass_LIS3MDL::I2C_ADDR_A,
+     ZV_Compass_LIS3MDL::I2C_ADDR_A, ScanBuses::INTERNAL_THEN_EXTERNAL, ROTATION_YAW_90, ROTATION_NONE},
+    {Compass::DRIVER_LIS3MDL, probe_as<ZV_Compass_LIS3MDL>, ZV_Compass_LIS3MDL::I2C_ADDR_B,
+     ZV_Compass_LIS3MDL::I2C_ADDR_B, ScanBuses::INTERNAL_THEN_EXTERNAL, ROTATION_YAW_90, ROTATION_NONE},
+    {Compass::DRIVER_AK09916, probe_as<ZV_Compass_AK09916>, ZV_Compass_AK09916::I2C_ADDRESS,
+     ZV_Compass_AK09916::I2C_ADDRESS, ScanBuses::EXTERNAL_THEN_INTERNAL, ROTATION_YAW_270, ROTATION_NONE},
+    {Compass::DRIVER_IST8310, probe_as<ZV_Compass_IST8310>, ZV_Compass_IST8310::I2C_ADDR_FIRST,
+     ZV_Compass_IST8310::I2C_ADDR_LAST, ScanBuses::EXTERNAL_THEN_INTERNAL, ROTATION_PITCH_180, ROTATION_PITCH_180},
+    {Compass::DRIVER_IST8308, probe_as<ZV_Compass_IST8308>, ZV_Compass_IST8308::I2C_ADDRESS,
+     ZV_Compass_IST8308::I2C_ADDRESS, ScanBuses::EXTERNAL_THEN_INTERNAL, ROTATION_NONE, ROTATION_NONE},
+    {Compass::DRIVER_MMC3416, probe_as<ZV_Compass_MMC3416>, ZV_Compass_MMC3416::I2C_ADDRESS,
+     ZV_Compass_MMC3416::I2C_ADDRESS, ScanBuses::EXTERNAL_THEN_INTERNAL, ROTATION_NONE, ROTATION_NONE},
+    {Compass::DRIVER_RM3100, probe_as<ZV_Compass_RM3100>, ZV_Compass_RM3100::I2C_ADDR_FIRST,
+     ZV_Compass_RM3100::I2C_ADDR_LAST, ScanBuses::EXTERNAL_THEN_INTERNAL, ROTATION_NONE, ROTATION_NONE},
+    // The one internal attempt for this chip is in BOARD_POSITIONS.
+    {Compass::DRIVER_BMM150, probe_as<ZV_Compass_BMM150>, ZV_Compass_BMM150::I2C_ADDR_FIRST,
+     ZV_Compass_BMM150::I2C_ADDR_LAST, ScanBuses::EXTERNAL_ONLY, ROTATION_NONE, ROTATION_NONE},
+};
+
+// A single place on the board where a chip may sit. It always counts as internal.
+struct BoardPosition {
+    enum Compass::DriverType driver;
+    ScanProbeFn probe;
+    uint8_t bus;
+    uint8_t address;
+    enum Rotation rotation;
+};
+
+const BoardPosition BOARD_POSITIONS[] = {
+    {Compass::DRIVER_BMM150, probe_as<ZV_Compass_BMM150>, 0, ZV_Compass_BMM150::I2C_ADDR_FIRST, ROTATION_NONE},
+    {Compass::DRIVER_LIS3MDL, probe_as<ZV_Compass_LIS3MDL>, 0, ZV_Compass_LIS3MDL::I2C_ADDR_A, ROTATION_NONE},
+};
 } // namespace
 
 // The mask lists drivers to leave out, so its default of 0 enables them all. A driver whose enum
@@ -84,34 +161,40 @@
 
 // Looks for an AK09916 behind an ICM20948, which takes two device handles and so cannot use
 // _probe_i2c(). It repeats that function's checks except the one for a null I2C manager, which the
-// caller must have made.
+// caller must have made. Each bus of the mask is searched on its own, so one vehicle can carry
+// several of these chips.
 void Compass::_probe_icm20948(uint32_t bus_mask, bool external)
 {
-    static const uint8_t icm_addresses[] = {0x69, 0x68};
     for (uint8_t bus = 0; bus < 32; bus++) {
         if (!(bus_mask & (1UL << bus))) {
             continue;
         }
         // The ICM20948 can answer at either address, while its magnetometer has a single one. The
         // occupied check therefore uses the AK09916 address for both attempts.
-        for (uint8_t addr : icm_addresses) {
-            if (_probe_limit_reached() || !_driver_enabled(DRIVER_ICM20948) ||
-                _have_i2c_driver(bus, ZV_Compass_AK09916::I2C_ADDRESS)) {
+        for (uint8_t addr : ICM20948_ADDRESSES) {
+            // These two hold for every bus, so the whole search is over.
+            if (_probe_limit_reached() || !_driver_enabled(DRIVER_ICM20948)) {
                 return;
+            }
+            // An occupied address concerns this bus alone, and the next one is still searched. The
+            // first attempt may have registered the magnetometer, so this is asked before each one.
+            if (_have_i2c_driver(bus, ZV_Compass_AK09916::I2C_ADDRESS)) {
+                break;
             }
             ZV_HAL::OwnPtr<ZV_HAL::Device> mag(
                 hal.i2c_mgr->get_device(bus, ZV_Compass_AK09916::I2C_ADDRESS, I2C_CLOCK, false, I2C_TIMEOUT_MS));
             ZV_HAL::OwnPtr<ZV_HAL::Device> icm(hal.i2c_mgr->get_device(bus, addr, I2C_CLOCK, false, I2C_TIMEOUT_MS));
             _add_backend(ZV_Compass_AK09916::probe_ICM20948(static_cast<ZV_HAL::OwnPtr<ZV_HAL::Device> &&>(mag),
                                                             static_cast<ZV_HAL::OwnPtr<ZV_HAL::Device> &&>(icm),
-                                                            external, ROTATION_PITCH_180_YAW_90));
+                                                            external, ICM20948_MAG_ROTATION));
         }
     }
 }
 
 // Despite the name, this covers both the external and the internal buses. The flag and the
 // rotation passed with each probe differ between the two, so the same chip can get another
-// mounting rotation depending on where it is found.
+// mounting rotation depending on where it is found. What is searched, and in which order, stands
+// in I2C_SCAN_STEPS.
 void Compass::_probe_external_i2c()
 {
     if (hal.i2c_mgr == nullptr) {
@@ -120,56 +203,27 @@
     const uint32_t ext = hal.i2c_mgr->get_bus_mask_external();
     const uint32_t internal = hal.i2c_mgr->get_bus_mask_internal();
 
-    _probe_i2c_buses(DRIVER_HMC5843, probe_as<ZV_Compass_HMC5843>, ext, ZV_Compass_HMC5843::I2C_ADDRESS, true,
-                     ROTATION_ROLL_180);
-    _probe_i2c_buses(DRIVER_HMC5843, probe_as<ZV_Compass_HMC5843>, internal, ZV_Compass_HMC5843::I2C_ADDRESS, false,
-                     ROTATION_YAW_270);
-
-    _probe_i2c_buses(DRIVER_QMC5883L, probe_as<ZV_Compass_QMC5883L>, ext, ZV_Compass_QMC5883L::I2C_ADDRESS, true,
-                     ROTATION_ROLL_180);
-
-    // Done before the plain AK09916 probes below. A magnetometer registered here occupies its
-    // address, so those skip it and it keeps the rotation that applies inside an ICM20948.
-    _probe_icm20948(ext, true);
-    _probe_icm20948(internal, false);
-
-    static const uint8_t lis3mdl_addresses[] = {ZV_Compass_LIS3MDL::I2C_ADDR_A, ZV_Compass_LIS3MDL::I2C_ADDR_B};
-    for (uint8_t addr : lis3mdl_addresses) {
-        _probe_i2c_buses(DRIVER_LIS3MDL, probe_as<ZV_Compass_LIS3MDL>, internal, addr, false, ROTATION_NONE);
-        _probe_i2c_buses(DRIVER_LIS3MDL, probe_as<ZV_Compass_LIS3MDL>, ext, addr, true, ROTATION_YAW_90);
-    }
-
-    _probe_i2c_buses(DRIVER_AK09916, probe_as<ZV_Compass_AK09916>, ext, ZV_Compass_AK09916::I2C_ADDRESS, true,
-                     ROTATION_YAW_270);
-    _probe_i2c_buses(DRIVER_AK09916, probe_as<ZV_Compass_AK09916>, internal, ZV_Compass_AK09916::I2C_ADDRESS, false,
-                     ROTATION_NONE);
-
-    // The chip can sit at several addresses. Each is tried on all external and then all internal
-    // buses before the next one.
-    for (uint8_t addr = ZV_Compass_IST8310::I2C_ADDR_FIRST; addr <= ZV_Compass_IST8310::I2C_ADDR_LAST; addr++) {
-        _probe_i2c_buses(DRIVER_IST8310, probe_as<ZV_Compass_IST8310>, ext, addr, true, ROTATION_PITCH_180);
-        _probe_i2c_buses(DRIVER_IST8310, probe_as<ZV_Compass_IST8310>, internal, addr, false, ROTATION_PITCH_180);
-    }
-
-    _probe_i2c_buses(DRIVER_IST8308, probe_as<ZV_Compass_IST8308>, ext, ZV_Compass_IST8308::I2C_ADDRESS, true,
-                     ROTATION_NONE);
-    _probe_i2c_buses(DRIVER_IST8308, probe_as<ZV_Compass_IST8308>, internal, ZV_Compass_IST8308::I2C_ADDRESS, false,
-                     ROTATION_NONE);
-
-    _probe_i2c_buses(DRIVER_MMC3416, probe_as<ZV_Compass_MMC3416>, ext, ZV_Compass_MMC3416::I2C_ADDRESS, true,
-                     ROTATION_NONE);
-    _probe_i2c_buses(DRIVER_MMC3416, probe_as<ZV_Compass_MMC3416>, internal, ZV_Compass_MMC3416::I2C_ADDRESS, false,
-                     ROTATION_NONE);
-
-    for (uint8_t addr = ZV_Compass_RM3100::I2C_ADDR_FIRST; addr <= ZV_Compass_RM3100::I2C_ADDR_LAST; addr++) {
-        _probe_i2c_buses(DRIVER_RM3100, probe_as<ZV_Compass_RM3100>, ext, addr, true, ROTATION_NONE);
-        _probe_i2c_buses(DRIVER_RM3100, probe_as<ZV_Compass_RM3100>, internal, addr, false, ROTATION_NONE);
-    }
-
-    // Searched on external buses only. The one internal attempt for this chip is in
-    // _probe_board_list().
-    for (uint8_t addr = ZV_Compass_BMM150::I2C_ADDR_FIRST; addr <= ZV_Compass_BMM150::I2C_ADDR_LAST; addr++) {
-        _probe_i2c_buses(DRIVER_BMM150, probe_as<ZV_Compass_BMM150>, ext, addr, true, ROTATION_NONE);
+    for (const I2CScanStep &step : I2C_SCAN_STEPS) {
+        // Searches one kind of bus. The mask, the flag and the rotation all follow from the one
+        // argument, so they always belong together.
+        const auto probe_kind = [&](uint8_t addr, bool external) {
+            const uint32_t bus_mask = external ? ext : internal;
+            if (step.probe == nullptr) {
+                _probe_icm20948(bus_mask, external);
+                return;
+            }
+            _probe_i2c_buses(step.driver, step.probe, bus_mask, addr, external,
+                             external ? step.external_rotation : step.internal_rotation);
+        };
+        for (uint8_t addr = step.first_address; addr <= step.last_address; addr++) {
+            if (step.buses == ScanBuses::INTERNAL_THEN_EXTERNAL) {
+                probe_kind(addr, false);
+            }
+            probe_kind(addr, true);
+            if (step.buses == ScanBuses::EXTERNAL_THEN_INTERNAL) {
+                probe_kind(addr, false);
+            }
+        }
     }
 }
 
@@ -177,10 +231,9 @@
 // registered at the same bus and address is left as it is.
 void Compass::_probe_board_list()
 {
-    _probe_i2c(DRIVER_BMM150, probe_as<ZV_Compass_BMM150>, 0, ZV_Compass_BMM150::I2C_ADDR_FIRST, false,
-               ROTATION_NONE);
-    _probe_i2c(DRIVER_LIS3MDL, probe_as<ZV_Compass_LIS3MDL>, 0, ZV_Compass_LIS3MDL::I2C_ADDR_A, false,
-               ROTATION_NONE);
+    for (const BoardPosition &position : BOARD_POSITIONS) {
+        _probe_i2c(position.driver, position.probe, position.bus, position.address, false, position.rotation);
+    }
 }
 
 // At start-up the pass ends when the probe limit is reached. The runtime pass goes through all
